When `currentEntryFaults` finds something wrong, its lines say too little to work from. An entry is named by its row alone, "out of sight" does not tell a sliver cut off from an entry scrolled far away, and a measured colour comes without any sign of how much of its region it covers. The lines should also give the entry's text if it has any, how much of its height lies above or below the viewport, and the share each measured colour holds. What counts as a fault must stay the same, so that a failing test explains itself.

`currentEntryFaults` returns its findings as text, and that text is often all that remains of a failed test, because the widget and the grabbed image are gone by then. The lines it builds today carry the verdict but leave out most of the measurements behind it. I want the figures that the function already has, or can get cheaply, to appear in the lines themselves.

The first gap is the name of the entry. The `entry` prefix holds the list's object name and `current.row()`, so a reader sees something like `layouts, entry 4` and has to work out which item stands in row 4. In a list that is sorted or filled at run time, that means running the test again. The model can answer directly through the display data of `current`.

The second gap is the out-of-sight fault. The condition compares `line.height()` with the entry's height scaled by `ratio`, and any shortfall gives the same words. An entry that misses one row of pixels at the bottom and an entry that was never scrolled to are different mistakes, one in layout and one in scrolling, yet their lines are identical.

The third gap concerns the colours. `commonest` returns whichever colour has the highest count, which need not be a majority. If the fill it picks covers 30% of the entry because a gradient or a large icon splits the rest, the contrast figure deserves much less trust than one taken from a flat fill at 90%. The loop over `counts` sees all the numbers needed to tell these cases apart, but only the colour comes out.

For the colours I make `commonest` return a small struct, `Commonest`, with the colour and its share. The total is the sum of the values in `counts`, so I can add it up in the loop that already finds the maximum. Deriving it from the area of `place` would be wrong when `leftOut` is given, because those pixels are never counted. The choice of colour keeps its strict comparison, so no measured colour changes, and `commonestColour` simply returns the `colour` member.

An empty region needs care, because `mostCount` is then still -1 and the total is 0. I return a share of 0 in that case and keep the black colour that the comment there already promises. This can matter when the entry fills the whole viewport and nothing is left for `rest`. The contrast is then taken against black as before, and if it is too low, the line says 0% of the rest of the list, which shows that there was nothing to compare with.

For the height I work in logical pixels, from `visualRect(current)` and the viewport's `rect()`. The image pixels in `line` would give numbers that depend on the device pixel ratio, whereas logical pixels match the sizes a developer sets in code. Both amounts are bounded by the entry's height, so an entry far below a viewport is reported as entirely below rather than as more pixels than it has. An entry taller than the viewport can be cut at both ends, and then both parts appear, joined by "and".

The condition itself stays as it is, and it can be true while neither amount is positive. An entry that lies wholly to one side has no overlap at all, and a fractional ratio could leave the scaled height slightly short through rounding. In those cases the helper returns an empty string and the line remains the plain "out of sight". I prefer that to printing zeros, which would look like a contradiction.

Take a list named `layouts` with a viewport 100 pixels high and an entry in row 4 with the text Dvorak, 20 pixels high and starting at 90, at ratio 1. Today the line is `layouts, entry 4: out of sight`. With the new code it is `layouts, entry 4 "Dvorak": out of sight, 10 of 20 pixels below the viewport`. If the same entry starts at 200, today's line is the same, while the new one says `20 of 20 pixels below the viewport`.

For the contrast, suppose the entry and the list both show mostly white, at 62% of the entry's pixels and 90% of the others. Today the line ends in `highlight #ffffff stands out 1.00:1 from #ffffff`. It becomes `highlight #ffffff (62% of the entry) stands out 1.00:1 from #ffffff (90% of the rest of the list)`. The text fault gets the same share beside the fill, so that each line can be read alone. The colour of the text comes from the palette and not from a count, so it has no share to give.

The entry's text comes from a model and may hold anything, so I treat it with some caution. Line breaks would spoil the rule of one line per fault, hence `simplified()`, and long texts are cut to 40 characters followed by three dots. A percent sign in the text could be mistaken for a placeholder by a chained `arg`, so the object name and the entry's name go into one `arg` call with two arguments. An entry without text keeps the prefix it has now.

The tests for list highlights and for the link editor compare the result with an empty `QStringList`, and that outcome does not move, because no condition or contrast floor changes. A test that compares the wording of a fault would have to follow, though probably none does. A future test should pin down an entry cut at the bottom, one entirely out of view, one without text, and a highlight that matches its background, with the share checked on a plainly painted list.

@@ -5,7 +5,9 @@
  * currentEntryFaults first checks that there is a current entry, that it is selected and that it
  * is wholly in view. It then compares the highlight fill with the rest of the viewport, and the
  * palette's highlighted-text colour with that fill, against the contrast floors of
- * colour_contrast.
+ * colour_contrast. A fault line names the entry by its row and text and gives the figures behind
+ * the fault: how much of the entry's height lies above or below the viewport, or how large a share
+ * of its region each measured colour covers.
  */
 #include "support/list_audit.h"
 
@@ -38,7 +40,14 @@
     return QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect() & image.rect();
 }
 
-QColor commonest(const QImage& image, const QRect& place, const QRect& leftOut = {}) {
+// The most frequent colour of a region, and the share of the region's counted pixels that show it,
+// from 0 to 1.
+struct Commonest {
+    QColor colour;
+    double share = 0;
+};
+
+Commonest commonest(const QImage& image, const QRect& place, const QRect& leftOut = {}) {
     QHash<QRgb, int> counts;
     for (int y = place.top(); y <= place.bottom(); ++y) {
         for (int x = place.left(); x <= place.right(); ++x) {
@@ -49,24 +58,67 @@
             }
         }
     }
-    // An empty region leaves the map empty and yields black; on a tie, the strict comparison keeps
-    // whichever colour the hash yields first.
+    // An empty region leaves the map empty and yields black with a share of 0; on a tie, the strict
+    // comparison keeps whichever colour the hash yields first.
     QRgb most = 0;
     int mostCount = -1;
+    int counted = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        counted += it.value();
         if (it.value() > mostCount) {
             most = it.key();
             mostCount = it.value();
         }
     }
-    return QColor::fromRgb(most);
+    return {QColor::fromRgb(most), counted > 0 ? double(mostCount) / counted : 0.0};
+}
+
+// A measured colour for a fault line, such as "#ffffff (62% of the entry)".
+QString described(const Commonest& found, const QString& region) {
+    return QStringLiteral("%1 (%2% of the %3)")
+        .arg(found.colour.name())
+        .arg(qRound(found.share * 100))
+        .arg(region);
+}
+
+// An entry's row and, if it has any, its text: on one line, and cut when it is long.
+QString named(const QModelIndex& index) {
+    constexpr int longestText = 40;
+    const QString row = QStringLiteral("entry %1").arg(index.row());
+    QString text = index.data(Qt::DisplayRole).toString().simplified();
+    if (text.isEmpty()) {
+        return row;
+    }
+    if (text.size() > longestText) {
+        text = text.left(longestText) + QStringLiteral("...");
+    }
+    return row + QStringLiteral(" \"%1\"").arg(text);
+}
+
+// How much of the height of an entry at `place` lies above and below `view`, both in logical
+// pixels. Empty when neither edge cuts the entry, as when it lies wholly to one side.
+QString cutOff(const QRect& place, const QRect& view) {
+    const int height = place.height();
+    const int above = qBound(0, view.top() - place.top(), height);
+    const int below = qBound(0, place.bottom() - view.bottom(), height);
+    QStringList parts;
+    if (above > 0) {
+        parts << QStringLiteral("%1 of %2 pixels above").arg(above).arg(height);
+    }
+    if (below > 0) {
+        parts << QStringLiteral("%1 of %2 pixels below").arg(below).arg(height);
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(", %1 the viewport").arg(parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
 
 QColor commonestColour(QAbstractItemView& list, const QRect& place) {
     const QImage image = seen(list);
-    return commonest(image, inPixels(image, place, list.viewport()->devicePixelRatioF()));
+    return commonest(image, inPixels(image, place, list.viewport()->devicePixelRatioF())).colour;
 }
 
 QStringList currentEntryFaults(QAbstractItemView& list) {
@@ -75,7 +127,8 @@
         return {QStringLiteral("%1: no current entry").arg(list.objectName())};
     }
     QStringList faults;
-    const QString entry = QStringLiteral("%1, entry %2").arg(list.objectName()).arg(current.row());
+    // Both go in at once, so a percent sign in either is not taken for a placeholder.
+    const QString entry = QStringLiteral("%1, %2").arg(list.objectName(), named(current));
     if (!list.selectionModel()->isSelected(current)) {
         faults << entry + QStringLiteral(": not highlighted");
     }
@@ -86,29 +139,31 @@
     // the viewport. The colour checks are skipped because they would sample only part of the
     // entry.
     if (line.height() < list.visualRect(current).height() * ratio) {
-        return faults << entry + QStringLiteral(": out of sight");
+        return faults << entry + QStringLiteral(": out of sight")
+                             + cutOff(list.visualRect(current), list.viewport()->rect());
     }
     // The fill is what most of the line shows, the rest of the list what most of the rest shows.
-    const QColor fill = commonest(image, line);
+    const Commonest fill = commonest(image, line);
     // The entry's own pixels are left out, so the rest is the list's background and other rows.
-    const QColor rest = commonest(image, image.rect(), line);
-    const double around = contrastRatio(rgbOf(fill), rgbOf(rest));
+    const Commonest rest = commonest(image, image.rect(), line);
+    const QString filled = described(fill, QStringLiteral("entry"));
+    const double around = contrastRatio(rgbOf(fill.colour), rgbOf(rest.colour));
     if (around < leastMarkContrast) {
         faults << entry + QStringLiteral(": highlight %1 stands out %2:1 from %3")
-                              .arg(fill.name())
+                              .arg(filled)
                               .arg(around, 0, 'f', 2)
-                              .arg(rest.name());
+                              .arg(described(rest, QStringLiteral("rest of the list")));
     }
     // The text colour comes from the palette group matching whether the window is active, since
     // active and inactive highlights may differ.
     const QPalette::ColorGroup group = list.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     const QColor text = list.palette().color(group, QPalette::HighlightedText);
-    const double reading = contrastRatio(rgbOf(text), rgbOf(fill));
+    const double reading = contrastRatio(rgbOf(text), rgbOf(fill.colour));
     if (reading < leastTextContrast) {
         faults << entry + QStringLiteral(": text %1 reads %2:1 on %3")
                               .arg(text.name())
                               .arg(reading, 0, 'f', 2)
-                              .arg(fill.name());
+                              .arg(filled);
     }
     return faults;
 }
